Search Memory accepts ranges up to 0xFFFFFFFF, but its tests stop far below that address, so an address sum that wraps to 0 there would go unnoticed. The fake memory can't help as it stands, because by default it refuses a read that starts at 0xFFFFFFFF.

Please cover ranges that end at the last 32-bit address: the field checks, the chunked reads, Find Next after a hit there, a range without a hit, and a refusal at that address. Also check that a pattern running one byte past the end address is not found. The existing checks must keep passing unchanged.

The search works on 32-bit addresses, and both ends of a range belong to it. A range may therefore end at 0xFFFFFFFF, and the size of what is left at any address is the end minus that address plus one. The value after the last address no longer fits in 32 bits. That is where a search loop can easily go wrong, either by wrapping to 0 and going on or by computing a size of 0. The header declares the remembered position of CMemorySearch as uint64_t, so this case was probably thought of, and it deserves a test.

The fake memory stands in the way. Its refused member defaults to 0xFFFFFFFF, and the comment beside it justifies this by saying that no test reads at that address. ReadMemory compares the address with refused and returns false when they are equal. The value that is meant to say that nothing is refused is thus a real address, and it is the one I want to read.

A one-byte pattern shows the effect. Suppose 0x5A lies at both 0xFFFFFFFE and 0xFFFFFFFF, and Find has just hit the first one. Find Next goes on one byte later, so it asks for one byte at 0xFFFFFFFF. With the present default the fake records the read and refuses it, so the search would end silently and the second hit would never be shown. A test written on top of that would fail because of the fake and not because of the program.

I widen refused to uint64_t and give it the default 0x100000000. The comparison promotes the 32-bit address, so the default equals no address that a read can carry. In the example the fake now returns the byte 0x5A, and the search can report the hit at 0xFFFFFFFF. A test that assigns an ordinary 32-bit address to refused still compiles and means what it meant before.

A separate bool beside refused would also work, but then a test has to set two members to get one refusal, and setting only one of them would quietly do nothing. Picking another 32-bit sentinel such as 0 would only move the problem to a different valid address. The wider type removes the clash with the least machinery, and it leaves the last address free to be refused on purpose.

The second gap in the fake is that it says nothing when a read goes past the end of the range. Bytes outside its memory read as 0, so a wrapped or oversized read looks like an ordinary miss. I add ReadsStayIn, which goes over the recorded reads and compares each one with the range. It makes its sums in 64 bits, because a helper that wrapped at the top would accept exactly the reads it is there to catch.

I don't make ReadMemory itself fail on such a read. A refusal is a legitimate answer that ends a search silently, so a stray read would turn into a different and misleading log. Looking at the recorded reads afterwards keeps the fake's answers as they are and gives the failure to the test that asked about it.

The field checks need rows at the same edge. The present rows pin the size limit with 0x1000 to 0x11000, a difference of 0x10000 that passes, and with 0x11001, which is refused. At the top, 0xFFFEFFFF to 0xFFFFFFFF is also a difference of 0x10000 and must pass, while a start of 0xFFFEFFFE gives 0x10001 and must be refused with IDS_SEARCH_RANGE_TOO_LARGE. The widest case, 0x0 to 0xFFFFFFFF, matters too, because adding one to that difference in 32 bits would give 0 and look tiny.

The value 0x100000000 is the smallest that doesn't fit, and ParseAddress32 promises to refuse such values rather than cut them to the low word. I use it once as the start and once as the end. A separate small test also confirms that an accepted end of 0xFFFFFFFF arrives in the SearchRange unchanged, whether it is typed in hexadecimal or as 4294967295, since both notations are documented for these fields.

For the chunked search I use a range from 0xFFFFE000 to 0xFFFFFFFF with the four-byte pattern at 0xFFFFFFFC. Chunks are 4000 bytes and overlap by three, so each starts 0xF9D bytes after the previous one. That gives 4000 bytes at 0xFFFFE000, 4000 bytes at 0xFFFFEF9D, and then the remaining 0xC6 bytes at 0xFFFFFF3A. The hit lies in the last four bytes of that final read, so a size that is one too small would lose it.

After that hit, Find Next starts at 0xFFFFFFFD with three bytes left, fewer than the pattern needs. I deliberately don't pin the individual reads there, because whether the search reads a tail that is too short or skips it is its own business. What must hold is that no second hit appears, that the reads stay in the range, that Find Next is turned off, and that the log shows the progress closed before the end message.

The one-byte pattern is the sharpest case, because the position after a hit at 0xFFFFFFFF is 0x100000000 itself. Another Find Next must report the end of the range and must not begin again at address 0. Range always supplies kPattern today, so I give it an optional third parameter that defaults to kPattern. Calls with two arguments get the same SearchRange as before.

With the sentinel gone, a deliberate refusal at 0xFFFFFFFF needs its own test, so that the wider member is seen to work with that value as well. There the log after Find Next holds only the begin and the end of the progress. I don't assert whether Find Next stays enabled after a refusal that follows a hit, because the interface only promises that a refused read ends the search silently.

Finally, the test of a pattern that ends exactly at the end address lacks its counterpart. With the pattern at 0x1FFD its last byte is at 0x2000, so a range to 0x1FFF must not find it and a range to 0x2000 must. Checking both in one test shows that the miss comes from the end address and not from a badly placed pattern. All of these expectations follow from the documented behaviour, and only this test code has to change.

@@ -37,6 +37,14 @@
       {"ab", false, "0x1000", "0xFFF", IDS_SEARCH_BAD_RANGE, IDC_SEARCHMEM_END},
       {"ab", false, "0x1000", "0x11000", 0, 0},
       {"ab", false, "0x1000", "0x11001", IDS_SEARCH_RANGE_TOO_LARGE, IDC_SEARCHMEM_END},
+      // The same limits at the last 32-bit address: it may be the end, one more is refused.
+      {"ab", false, "0x100000000", "", IDS_SEARCH_BAD_START, IDC_SEARCHMEM_START},
+      {"ab", false, "0xFFFFFFF0", "0x100000000", IDS_SEARCH_BAD_END, IDC_SEARCHMEM_END},
+      {"ab", false, "0xFFFFFFFF", "0xFFFFFFFF", IDS_SEARCH_BAD_RANGE, IDC_SEARCHMEM_END},
+      {"ab", false, "0xFFFFFFFE", "0xFFFFFFFF", 0, 0},
+      {"ab", false, "0xFFFEFFFF", "0xFFFFFFFF", 0, 0},
+      {"ab", false, "0xFFFEFFFE", "0xFFFFFFFF", IDS_SEARCH_RANGE_TOO_LARGE, IDC_SEARCHMEM_END},
+      {"ab", false, "0x0", "0xFFFFFFFF", IDS_SEARCH_RANGE_TOO_LARGE, IDC_SEARCHMEM_END},
       {"0x", true, "0x1000", "0x2000", IDS_SEARCH_BAD_HEX_VALUE, IDC_SEARCHMEM_PATTERN},
       {"0xG1", true, "0x1000", "0x2000", IDS_SEARCH_ILLEGAL_HEX, IDC_SEARCHMEM_PATTERN},
       {"0x", false, "0x1000", "0x2000", 0, 0},  // text kind: the two characters
@@ -77,6 +85,16 @@
   }
 }
 
+TEST(SearchCheckTest, TheLastAddressIsKeptAsTheEnd) {
+  // 4294967295 is 0xFFFFFFFF in decimal digits.
+  for (const char *end : {"0xFFFFFFFF", "4294967295"}) {
+    SearchRange range;
+    ASSERT_TRUE(CheckSearchRequest({"ab", false, "0xFFFFF000", end}, range).Accepted()) << end;
+    EXPECT_EQ(0xFFFFF000u, range.start) << end;
+    EXPECT_EQ(0xFFFFFFFFu, range.end) << end;
+  }
+}
+
 // A memory of the range's bytes: reads record their address and size; one
 // address may be refused, and answers may be cut short.
 class FakeMemory : public IMemorySearchTarget {
@@ -92,6 +110,7 @@
   bool ReadMemory(uint32_t address, uint32_t size, std::vector<unsigned char> &out) override {
     // Recorded before the refusal, so a refused read also appears in reads.
     reads.push_back({address, size});
+    // refused is 64 bits wide, so that its default equals no address.
     if (address == refused) return false;
     // A short answer still returns true; the size of out is the only sign that bytes are lacking.
     uint32_t answered = size > answer_limit ? answer_limit : size;
@@ -109,6 +128,15 @@
     hits.push_back({address, length});
   }
   void ShowEndReached() override { log.push_back("end of range"); }
+  // Whether every read lay inside start to end, both included. Bytes outside the memory read as 0,
+  // so a read past the end would otherwise go unnoticed. The sums are made in 64 bits, since the
+  // address after 0xFFFFFFFF doesn't fit in 32.
+  bool ReadsStayIn(uint32_t start, uint32_t end) const {
+    for (const Span &read : reads) {
+      if (read.address < start || uint64_t(read.address) + read.size > uint64_t(end) + 1) return false;
+    }
+    return true;
+  }
 
   struct Span {
     uint32_t address, size;
@@ -117,9 +145,9 @@
   std::vector<Span> reads;
   std::vector<Span> hits;
   std::vector<std::string> log;
-  // The defaults switch both limits off: no test reads at 0xFFFFFFFF, and no read is longer than
-  // the answer limit.
-  uint32_t refused = 0xFFFFFFFF;
+  // The defaults switch both limits off: 0x100000000 is one past the last address, and no read is
+  // longer than the answer limit.
+  uint64_t refused = 0x100000000;
   uint32_t answer_limit = 0xFFFFFFFF;
 
  private:
@@ -129,7 +157,9 @@
 
 const std::vector<unsigned char> kPattern = {0xDE, 0xAD, 0xBE, 0xEF};
 
-SearchRange Range(uint32_t start, uint32_t end) { return {kPattern, start, end}; }
+SearchRange Range(uint32_t start, uint32_t end, const std::vector<unsigned char> &pattern = kPattern) {
+  return {pattern, start, end};
+}
 
 TEST(MemorySearchTest, ChunksOverlapAndFindNextGoesOn) {
   FakeMemory memory(0x1000, 0x2000);
@@ -170,6 +200,20 @@
   EXPECT_EQ((std::vector<FakeMemory::Span>{{0x1FFC, 4}}), memory.hits);
 }
 
+TEST(MemorySearchTest, APatternRunningPastTheEndAddressIsNotFound) {
+  FakeMemory memory(0x1000, 0x2000);
+  memory.Put(0x1FFD, kPattern);  // its last byte at 0x2000
+  CMemorySearch search;
+  search.Find(memory, Range(0x1F00, 0x1FFF), "p");
+  EXPECT_TRUE(memory.hits.empty());
+  EXPECT_TRUE(memory.ReadsStayIn(0x1F00, 0x1FFF));
+  EXPECT_FALSE(search.FindNextEnabled());
+  EXPECT_EQ((std::vector<std::string>{"begin", "end", "end of range"}), memory.log);
+  // With the end one address further the same pattern is found.
+  search.Find(memory, Range(0x1F00, 0x2000), "p");
+  EXPECT_EQ((std::vector<FakeMemory::Span>{{0x1FFD, 4}}), memory.hits);
+}
+
 TEST(MemorySearchTest, NoHitEndsTheRangeAndFindStartsAgain) {
   FakeMemory memory(0x1000, 0x2000);
   memory.Put(0x1100, kPattern);
@@ -214,6 +258,75 @@
   EXPECT_EQ("end of range", memory.log.back());
 }
 
+TEST(MemorySearchTest, ChunksGoUpToTheLastAddress) {
+  FakeMemory memory(0xFFFFE000, 0x2000);
+  memory.Put(0xFFFFFFFC, kPattern);  // its last byte at 0xFFFFFFFF
+  CMemorySearch search;
+  search.Find(memory, Range(0xFFFFE000, 0xFFFFFFFF), "p");
+  // Each chunk starts 4000 - 4 + 1 = 0xF9D bytes after the one before, and the last one takes the
+  // 0xC6 bytes that are left.
+  EXPECT_EQ((std::vector<FakeMemory::Span>{{0xFFFFE000, 4000}, {0xFFFFEF9D, 4000}, {0xFFFFFF3A, 0xC6}}),
+            memory.reads);
+  EXPECT_EQ((std::vector<FakeMemory::Span>{{0xFFFFFFFC, 4}}), memory.hits);
+  EXPECT_TRUE(search.FindNextEnabled());
+
+  memory.log.clear();
+  search.FindNext(memory, Range(0xFFFFE000, 0xFFFFFFFF), "p");
+  // Only three bytes are left from 0xFFFFFFFD on, too few for the pattern.
+  EXPECT_EQ(1u, memory.hits.size());
+  EXPECT_TRUE(memory.ReadsStayIn(0xFFFFE000, 0xFFFFFFFF));
+  EXPECT_FALSE(search.FindNextEnabled());
+  EXPECT_EQ((std::vector<std::string>{"begin", "end", "end of range"}), memory.log);
+}
+
+TEST(MemorySearchTest, NoHitUpToTheLastAddressEndsTheRange) {
+  FakeMemory memory(0xFFFFE000, 0x2000);
+  CMemorySearch search;
+  search.Find(memory, Range(0xFFFFE000, 0xFFFFFFFF), "p");
+  EXPECT_TRUE(memory.hits.empty());
+  EXPECT_EQ((std::vector<std::string>{"begin", "end", "end of range"}), memory.log);
+  // The reads get to the last address and don't go on from 0.
+  ASSERT_FALSE(memory.reads.empty());
+  EXPECT_EQ(0x100000000u, uint64_t(memory.reads.back().address) + memory.reads.back().size);
+  EXPECT_TRUE(memory.ReadsStayIn(0xFFFFE000, 0xFFFFFFFF));
+}
+
+TEST(MemorySearchTest, FindNextReachesAByteAtTheLastAddress) {
+  FakeMemory memory(0xFFFFFF00, 0x100);
+  memory.Put(0xFFFFFFFE, {0x5A, 0x5A});
+  const SearchRange range = Range(0xFFFFFF00, 0xFFFFFFFF, {0x5A});
+  CMemorySearch search;
+  search.Find(memory, range, "Z");
+  EXPECT_EQ((std::vector<FakeMemory::Span>{{0xFFFFFFFE, 1}}), memory.hits);
+
+  memory.reads.clear();
+  search.FindNext(memory, range, "Z");
+  EXPECT_EQ((std::vector<FakeMemory::Span>{{0xFFFFFFFF, 1}}), memory.reads);
+  EXPECT_EQ((std::vector<FakeMemory::Span>{{0xFFFFFFFE, 1}, {0xFFFFFFFF, 1}}), memory.hits);
+  EXPECT_TRUE(search.FindNextEnabled());
+
+  // The next position is 0x100000000, which is past the end and not address 0.
+  search.FindNext(memory, range, "Z");
+  EXPECT_EQ(2u, memory.hits.size());
+  EXPECT_TRUE(memory.ReadsStayIn(0xFFFFFF00, 0xFFFFFFFF));
+  EXPECT_FALSE(search.FindNextEnabled());
+  EXPECT_EQ("end of range", memory.log.back());
+}
+
+TEST(MemorySearchTest, ARefusalAtTheLastAddressEndsSilently) {
+  FakeMemory memory(0xFFFFFF00, 0x100);
+  memory.Put(0xFFFFFFFE, {0x5A, 0x5A});
+  memory.refused = 0xFFFFFFFF;
+  const SearchRange range = Range(0xFFFFFF00, 0xFFFFFFFF, {0x5A});
+  CMemorySearch search;
+  search.Find(memory, range, "Z");
+  memory.log.clear();
+  search.FindNext(memory, range, "Z");
+  // The second byte is there, but the read that would show it is refused.
+  EXPECT_EQ((std::vector<FakeMemory::Span>{{0xFFFFFFFE, 1}}), memory.hits);
+  EXPECT_EQ((std::vector<std::string>{"begin", "end"}), memory.log);
+}
+
 TEST(MemorySearchTest, EachPatternOnceAtTheTopOfTheHistory) {
   FakeMemory memory(0x1000, 0x100);
   CMemorySearch search;
